A cycle step selected under one runtime but written after another has taken its place still goes through the old runtime's clipboard writer, so the new capture can record our own write as a fresh copy. The write should belong to the runtime running at that moment; if that runtime has no writer, leave the clipboard alone.

`cycle` asks `dependencies_.runtime()` for the runtime when the hotkey is pressed, takes its `clipboardWriter()` and passes that writer through the selection callback into the queued call. The queued call asks for the runtime a second time, but only tests that the result is non-null. That covers a runtime that has ended, not one that has been replaced: any non-null runtime lets the step through, and the writer used is still the one from the key press. The runtime interface describes its writer as the one whose writes the capture skips, so a write through the previous runtime's writer is probably unknown to the new capture. It would then be stored or bumped like a user's copy, which changes the recent list that the cycle steps through.

Suppose the press sees runtime A with writer WA, and the queued call sees runtime B with writer WB. Today the check passes because B is non-null, and the payload goes to WA. With the change it goes to WB. If the queued call sees no runtime, both versions return before writing. If it sees A again and A returns the same writer, WA is used in both. Whether the application really swaps runtimes within this short window still has to be checked, but the dependency is a function asked on each use, so the queued call should not assume a single runtime.

I considered keeping the first runtime and dropping the step when the second lookup returns a different one. That would lose a key press whose entry is already loaded, and it would rely on pointer identity, which breaks if the function returns a new wrapper on each call. Taking the writer from the current runtime needs no comparison. The check at the press stays, so a runtime without a writer or a store still starts no selection, but the writer itself no longer has to travel through the lambdas. The local `current` also holds the runtime until the write and the display update are over.

One new case follows: the current runtime may have no writer although the earlier one did. The step then ends without a write and without a display update, just as it does when no runtime is left. A test should swap the fake runtime between the selection and the processing of queued events, then check that only the second writer received the payload and that the display shows the step's position. A second case should swap in a runtime whose `clipboardWriter()` is null and expect neither a write nor a display update.

@@ -35,13 +35,13 @@
 void ShellCycleDisplay::cycle(ClipboardCycleDirection direction) {
   std::shared_ptr<ShellRuntime> runtime = dependencies_.runtime();
   if (!runtime) return;
-  std::shared_ptr<ClipboardWriting> writer = runtime->clipboardWriter();
   std::shared_ptr<ClipStore> store = runtime->store();
-  if (!writer || !store) return;
+  // Only whether there is a writer matters here; the queued call asks for the one to use.
+  if (!runtime->clipboardWriter() || !store) return;
   // The selection can finish after this object is gone; the pointer then reads null.
   QPointer<ShellCycleDisplay> self(this);
   controller_.selectLater(direction, std::move(store),
-                          [self, writer, diagnostics = dependencies_.diagnostics](
+                          [self, diagnostics = dependencies_.diagnostics](
                               std::optional<ClipboardCycleStep> step, std::exception_ptr failure) {
                             if (failure) {
                               diagnostics->report("cycle", failure);
@@ -51,10 +51,16 @@
                             // The write goes where the clipboard lives; queued calls keep the steps' order.
                             QMetaObject::invokeMethod(
                                 QCoreApplication::instance(),
-                                [self, writer, step = std::move(*step), diagnostics] {
-                                  // Asked again because the runtime may have ended since the
-                                  // selection; the clipboard is then left as it was.
-                                  if (!self || !self->dependencies_.runtime()) return;
+                                [self, step = std::move(*step), diagnostics] {
+                                  if (!self) return;
+                                  // Asked again because the runtime may have ended or been replaced
+                                  // since the selection. The writer must be the current runtime's:
+                                  // its capture skips that writer's writes. With no runtime or no
+                                  // writer the clipboard is left as it was.
+                                  const std::shared_ptr<ShellRuntime> current = self->dependencies_.runtime();
+                                  if (!current) return;
+                                  const std::shared_ptr<ClipboardWriting> writer = current->clipboardWriter();
+                                  if (!writer) return;
                                   try {
                                     writer->write(step.payload, ClipboardWriteMode::complete);
                                   } catch (...) {
